When a rename run on Windows leaves something out, there is no way to learn why. Files and folders that a walk passes over go unmentioned, a reparse tag or existence check that cannot be read is silently replaced by an assumption, and the Windows error number behind a failed attribute read, listing or move is not recorded with its path. We want these cases to leave a line in the Windows debug output naming the path and the error number or attributes. Results returned to callers must stay as they are, and a name that is simply absent must not be reported by the existence check.

This class answers the renamer in terms of `EntryKind`, `bool` and `std::error_code`, and each of those is narrower than what Windows said. That is right for the engine, but it leaves nobody able to work out afterwards why a particular file was not renamed. The information exists for a moment, in the attributes or in `GetLastError`, and is then dropped. I want to write it down at that moment without altering any answer.

The most puzzling case is `entryKind`. It returns whatever `WalkedEntryKind` decides, and that rule takes a file only when it carries the archive or normal attribute. A file marked only read-only, hidden or system is `kOther` and is passed over. Take `C:\docs\a.pdf` with attributes 0x00000001, which is read-only alone. Today the caller gets `kOther`, `error` stays untouched, and nothing says that the attributes were the cause.

With the new code the same file still gives `kOther`, but the debug output receives `tidemark: file without the archive or normal attribute passed over, attributes 0x00000001: "C:\docs\a.pdf"`. Somebody who knows Windows attributes can act on that at once. I print attributes and tags as eight hexadecimal digits because that is how the Windows headers write them, so they can be looked up directly.

Folders have two surprising outcomes of their own. One that is a junction or directory link is passed over, and its line carries the reparse tag as well. One that carries the archive or normal attribute is taken as a file, so its contents are not walked. I trace that as well, since it looks just as odd from outside. An ordinary file or an ordinary folder produces no line, which keeps the output readable on a large tree.

`reparseTagOf` hides a real failure. When `FindFirstFileA` fails there, the function returns `IO_REPARSE_TAG_SYMLINK` and the error is never read. The cautious assumption is sound, because a folder of unknown kind should not be walked into. However, the walk line from `entryKind` would then show a symlink tag that nobody actually read. So the failed call gets its own line first, saying that the folder is taken as a directory link.

`exists` has a similar problem. It compares the result of `PathFileExistsA` with `FALSE`, so a drive that is not ready and a free name both come back as false. A missing entry is the normal answer when the renamer looks for a free target name, and tracing it would bury everything else. I therefore stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and trace any other code with the remark that the entry is taken as not there. For error 21 the method still returns false, but now leaves a line.

The remaining failures do reach the caller, through `windowsError`. The trouble there is that the portable conditions merge codes: a sharing violation, number 32, and a lock violation, number 33, give the same condition. For a move from `C:\docs\a.pdf` to `C:\docs\b.pdf` that fails with 32, the caller today gets the merged condition and nothing else. The new code returns the same condition and also traces `tidemark: MoveFileA failed with error 32: "C:\docs\a.pdf" to "C:\docs\b.pdf"`.

I could have made `windowsError` keep the raw number by always using the system category. That would change the error codes and the message texts callers get, and the portable conditions exist so that messages read the same as on POSIX. I could also have traced inside `windowsError` itself, but it knows neither the path nor the call, and it is not reached at all from `reparseTagOf` or `exists`. A separate helper called where the path is at hand covers both kinds of failure.

For the destination I use `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it takes ANSI strings, which is the encoding the paths here are in, so no conversion is needed. Writing to standard error from this layer would mix diagnostics with whatever the program prints for its user. I do not check `IsDebuggerPresent` first, because viewers of the debug output work without being attached as a debugger and such a check would shut them out.

Ordering matters around `GetLastError`. Building the message allocates memory, and the output call may itself change the thread's last error. In `attributesOf` and `move` the present code passes `GetLastError()` straight into `windowsError`. I read the code into a local first at each of these places, then trace, then convert the local. If the trace came first, the returned error could be wrong, and a diagnostic that changes the result would be worse than none.

In `listFolder` there are two failure points. If the first search fails with `ERROR_FILE_NOT_FOUND`, the folder counts as empty and the result is success, so I leave that untraced. Any other code is traced with the search pattern that was passed. If `FindNextFileA` stops for a reason other than `ERROR_NO_MORE_FILES`, the entries visited so far have already been handed out, so I count them and include the number. That separates a listing that broke off at the start from one that stopped late.

The count goes up inside the loop body, after `visit` and before the next `FindNextFileA`, so nothing comes between that call's final failure and the `GetLastError` that follows the loop. It includes "." and ".." where the system lists them, because it counts visits and not files. In normal use the count is never printed, and its cost is one increment per entry.

`attributesOf` serves both `entryKind` and `argumentKind`, so one trace there covers an unreadable entry found by a walk and an unreadable path given by the user. It also helps `kindOf`, which deliberately discards the reason. Here I do trace a missing entry: the caller asked what something is, and absence means the question could not be answered. This differs from `exists`, where absence is the answer.

The existing rule tests call `WalkedEntryKind` and `NamedEntryKind` directly, and those functions remain free of output, so the tests keep their meaning. What a test should pin down is that results are unchanged: a read-only file without the archive attribute is still `kOther`, a missing path still gives false from `exists`, and a move onto an existing file still reports `file_exists`. The text of the lines probably is best checked by hand with a debug output viewer, since catching it in a unit test needs a listener on the system's debug buffer.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "rename/CodePage.h"
 #include "rename/win32/AnsiCodePage.h"
@@ -37,6 +40,51 @@
     }
 }
 
+// Writes one line to the debug output of Windows, where a debugger or a
+// viewer of that output shows it. The line is in the ANSI code page, as the
+// paths here are. Tracing may change the thread's last error: callers read
+// GetLastError before they trace.
+void trace(const std::string &text)
+{
+    OutputDebugStringA(("tidemark: " + text + "\n").c_str());
+}
+
+// `value` as the Windows headers write attributes and reparse tags, such as
+// 0x00000010.
+std::string hexOf(DWORD value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    return digits;
+}
+
+// Traces that `call` failed for `path`, with the number of the Windows
+// error. windowsError does not keep it: ERROR_SHARING_VIOLATION (32) and
+// ERROR_LOCK_VIOLATION (33), for one, come out as the same condition.
+// `detail` ends the line.
+void traceFailure(const char *call, const std::string &path, DWORD code, const std::string &detail = {})
+{
+    trace(std::string(call) + " failed with error " + std::to_string(code) + ": \"" + path + '"' + detail);
+}
+
+// Traces what a walk makes of an entry where that may surprise: a file or
+// folder passed over, and a folder taken as a file. Silent for the others.
+void traceWalkedKind(const std::string &path, EntryKind kind, DWORD attributes, DWORD reparseTag)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string outcome;
+    if (kind == EntryKind::kOther && folder) {
+        outcome = "folder passed over as a link, reparse tag " + hexOf(reparseTag);
+    } else if (kind == EntryKind::kOther) {
+        outcome = "file without the archive or normal attribute passed over";
+    } else if (kind == EntryKind::kFile && folder) {
+        outcome = "folder with the archive or normal attribute taken as a file";
+    } else {
+        return;
+    }
+    trace(outcome + ", attributes " + hexOf(attributes) + ": \"" + path + '"');
+}
+
 struct FindCloser {
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -48,7 +96,9 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = windowsError(GetLastError());
+        const DWORD code = GetLastError();
+        traceFailure("GetFileAttributesA", path, code);
+        error = windowsError(code);
     }
     return attributes;
 }
@@ -61,6 +111,8 @@
     WIN32_FIND_DATAA data{};
     const HANDLE first = FindFirstFileA(path.c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        traceFailure("FindFirstFileA", path, code, "; reparse tag unknown, taken as a directory link");
         return IO_REPARSE_TAG_SYMLINK;
     }
     FindClose(first);
@@ -80,14 +132,26 @@
     const HANDLE first = FindFirstFileA((folder + "*.*").c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND ? std::error_code{} : windowsError(code);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        traceFailure("FindFirstFileA", folder + "*.*", code);
+        return windowsError(code);
     }
     const FindHandle search(first);
+    std::size_t visited = 0;
     do {
         visit(data.cFileName);
+        ++visited;
     } while (FindNextFileA(search.get(), &data));
     const DWORD code = GetLastError();
-    return code == ERROR_NO_MORE_FILES ? std::error_code{} : windowsError(code);
+    if (code == ERROR_NO_MORE_FILES) {
+        return {};
+    }
+    // The entries visited so far have been handed out already: tell how far
+    // the listing came.
+    traceFailure("FindNextFileA", folder + "*.*", code, " after " + std::to_string(visited) + " entries");
+    return windowsError(code);
 }
 
 EntryKind WalkedEntryKind(std::uint32_t attributes, std::uint32_t reparseTag)
@@ -119,7 +183,10 @@
     }
     const bool reparseFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return WalkedEntryKind(attributes, reparseFolder ? reparseTagOf(path) : 0);
+    const DWORD reparseTag = reparseFolder ? reparseTagOf(path) : 0;
+    const EntryKind kind = WalkedEntryKind(attributes, reparseTag);
+    traceWalkedKind(path, kind, attributes, reparseTag);
+    return kind;
 }
 
 EntryKind Win32FileSystem::argumentKind(const std::string &path, std::error_code &error) const
@@ -130,7 +197,16 @@
 
 bool Win32FileSystem::exists(const std::string &path) const
 {
-    return PathFileExistsA(path.c_str()) != FALSE;
+    if (PathFileExistsA(path.c_str()) != FALSE) {
+        return true;
+    }
+    // A missing entry is an answer, and the usual one for a new name. After
+    // any other error it is only assumed that nothing is there.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        traceFailure("PathFileExistsA", path, code, "; taken as not there");
+    }
+    return false;
 }
 
 bool Win32FileSystem::samePath(const std::string &a, const std::string &b) const
@@ -152,7 +228,9 @@
 {
     beforeMove(oldPath, newPath);
     if (MoveFileA(oldPath.c_str(), newPath.c_str()) == FALSE) {
-        return windowsError(GetLastError());
+        const DWORD code = GetLastError();
+        traceFailure("MoveFileA", oldPath, code, " to \"" + newPath + '"');
+        return windowsError(code);
     }
     return {};
 }
